Signal cleanup for pending outputs works for only one temporary file at a time. If a program holds two PendingOutput objects, creating the second makes the handler forget the first, and committing or discarding either one makes it forget both. A SIGINT, SIGTERM or SIGHUP then leaves a hidden temporary file, possibly a large one, in the user's folder. Every output that is still pending should have its temporary file removed when such a signal ends the process, in whatever order the outputs are finished. Use with a single output should behave as it does now.

The signal cleanup keeps its state in three globals: g_pendingDir, g_pendingName and g_hasPending. Together they describe exactly one temporary file, and the comment above them says so with "one at a time". The PendingOutput class itself has no such limit, because each object has its own dir_, tempName_ and sink_. Nothing stops a caller from constructing a second object while the first is still being written.

When that happens, the constructor copies the second object's dir_ and name over the first object's values. The handler then knows only the second file. No error is raised, because the overwrite is an ordinary assignment, so the loss shows up only when a signal arrives.

The end of an output's life has the same problem in reverse. Both Discard and Commit set g_hasPending to 0 without asking whose file the globals describe. If one output commits while another is still open, the flag goes down and the handler does nothing for the remaining one, even if the globals still hold its correct folder and name.

A concrete case shows both effects. Suppose an output for a.pdf has folder descriptor 3 and an output for b.pdf, constructed next, has folder descriptor 5. Today g_pendingDir is 5 and g_pendingName is the temporary name for b.pdf, so SIGTERM at this point removes that file and leaves the one for a.pdf. If a.pdf is committed first and SIGTERM comes afterwards, g_hasPending is already 0, and the temporary file for b.pdf stays behind.

What I need is one record per pending output, with each output adding and removing only its own. I make that a singly linked list of PendingFile entries headed by g_pending. The constructor adds an entry, Discard and Commit take it out, and the handler walks whatever is there. In the example the list holds descriptors 5 and 3, so SIGTERM removes both files. After a.pdf commits, the list holds only 5, and SIGTERM still removes the file for b.pdf.

A fixed array of slots is the closest alternative to the present globals. I decide against it because it needs a maximum, and then a decision about what to do when the array is full: refuse an output that could be written, or quietly skip its cleanup. The second choice is the present weakness with a larger number. The list has no such limit and costs one small allocation per output.

Another option is to save the old globals when a new output starts and put them back when it ends. That works only if outputs finish in the reverse order of their creation. Committing a.pdf before b.pdf is just as reasonable, so entries have to be removable from any position. ForgetPending therefore handles an entry at the head and one further along.

The handler has to stay within what is allowed in a signal context. Walking the list only reads memory, and for each entry it calls unlinkat, as it does now for its single file. It does not allocate or free anything. It also leaves the entries linked, since it goes on to restore the default action and raise the signal again.

Allocation belongs in normal code, and its position matters. If the entry were allocated after openat succeeds, a std::bad_alloc would leave a new file on disk with no destructor to remove it, because the constructor has not completed. I therefore allocate the entry before the folder is even opened, which also means that this allocation cannot leak dir_. If the constructor throws later, the std::unique_ptr frees the unused entry.

The list is consistent for the handler only if signals are blocked while it changes. All three places that touch it already hold a SignalBlock. To keep that rule from being forgotten, AddPending and ForgetPending take a const SignalBlock& parameter. It is not used inside them, but a caller cannot compile without having a block to pass.

To find an entry I use the folder descriptor as the key. Every PendingOutput opens its folder itself, so two live objects have different descriptors even when both write into the same folder. The descriptor is also still open whenever an entry is removed: the destructor probably closes dir_ only after Discard, which I will check, and Commit still uses it for the last fsync. A closed descriptor therefore never remains in the list. If no entry matches, ForgetPending returns without doing anything.

A failed Commit needs no special treatment. When renameat fails, Fail throws before the entry is removed, so a signal arriving then still cleans up the file. When the rename succeeds, there is a short moment before the entry goes in which a signal makes the handler unlink a temporary name that no longer exists. That call simply fails, as it does today, and the finished output is not affected.

For a single output the visible behaviour does not change. The list has one entry for the same period in which g_hasPending is 1 today, and the handler makes one unlinkat call with the same folder and name. The rewrite code calls CheckWritten, OpenWritten and Commit on an output, and none of those signatures change. The entry's name array keeps the NAME_MAX + 1 size, which is ample for names of 32 characters.

A test has to run in a child process, since the handler ends it. The child should install the handler, construct two outputs in one folder and raise SIGTERM; the parent then checks that the child died from SIGTERM and that the folder holds no temporary file. Further cases should commit the older output first, and then the newer one first, before the signal. In both, the committed output must exist and the other temporary file must be gone. Three outputs with the middle one committed would pin down removal from inside the list.

@@ -1,10 +1,13 @@
 /*
  * Writes the output through a temporary file in the output's folder and renames it over the output
  * only once it is whole. The constructor opens the folder, creates a randomly named 0600 file with
- * O_EXCL, and records it in globals that the signal handler unlinks. The caller writes through
- * Sink, then calls CheckWritten, may read the bytes back with OpenWritten, and calls Commit. The
- * destructor discards an uncommitted file. SignalBlock keeps the handler from seeing the globals
- * half-updated.
+ * O_EXCL, and adds it to the list of files that the signal handler unlinks. The caller writes
+ * through Sink, then calls CheckWritten, may read the bytes back with OpenWritten, and calls
+ * Commit. The destructor discards an uncommitted file.
+ *
+ * Several outputs may be pending at once and may finish in any order: each has its own entry in the
+ * list, which Commit or the destructor takes out again. SignalBlock keeps the handler from seeing
+ * the list half-updated.
  */
 #include "tools/pdftool/PdfToolOutput.h"
 
@@ -18,32 +21,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pdftool {
 
 namespace {
 
-// The temporary file to remove when a signal ends the process (one at a time).
-int g_pendingDir = -1;
-// Large enough for one name in a folder plus its terminator; the temporary names are 32 characters
-// long.
-char g_pendingName[NAME_MAX + 1];
-// The handler reads only this flag to decide whether the other two globals are valid.
-volatile sig_atomic_t g_hasPending = 0;
-
-// Uses only unlinkat, signal and raise. It then restores the default action and raises the signal
-// again, so the process still ends with that signal.
+// A temporary file to remove when a signal ends the process. It is a plain struct in a singly
+// linked list, so the handler can walk the entries without calling into the library.
+struct PendingFile {
+  // The folder's descriptor, owned by the PendingOutput. Each PendingOutput opens its own, so the
+  // descriptor also identifies the entry.
+  int dir = -1;
+  // Large enough for one name in a folder plus its terminator; the temporary names are 32
+  // characters long.
+  char name[NAME_MAX + 1] = {};
+  PendingFile* next = nullptr;
+};
+
+// The files of all outputs that are neither committed nor discarded, newest first. It changes only
+// while a SignalBlock exists.
+PendingFile* volatile g_pending = nullptr;
+
+// Only reads the list and uses only unlinkat, signal and raise. It then restores the default action
+// and raises the signal again, so the process still ends with that signal. The entries stay linked
+// and allocated, because freeing memory is not allowed here.
 void RemovePendingOnSignal(int sig) {
-  if (g_hasPending) unlinkat(g_pendingDir, g_pendingName, 0);
+  for (const PendingFile* file = g_pending; file; file = file->next)
+    unlinkat(file->dir, file->name, 0);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Blocks the cleanup signals while the pending file changes.
+// Blocks the cleanup signals while the list of pending files changes.
 class SignalBlock {
  public:
   // The previous mask is saved and restored by the destructor. A signal arriving while blocked is
-  // delivered only then, after the globals are consistent.
+  // delivered only then, after the list is consistent.
   SignalBlock() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,6 +71,35 @@
  private:
   sigset_t old_;
 };
+
+// Puts a file that now exists at the front of the list. The caller allocates the entry before it
+// creates the file, so nothing can fail here and leave the file unrecorded. The SignalBlock
+// parameter makes sure that the caller holds one.
+void AddPending(std::unique_ptr<PendingFile> file, int dir, const std::string& name,
+                const SignalBlock&) {
+  file->dir = dir;
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
+  file->next = g_pending;
+  g_pending = file.release();
+}
+
+// Takes out the entry with this folder descriptor and leaves the others for the handler. Outputs
+// may finish in any order, so the entry can be anywhere in the list. Without a matching entry it
+// does nothing.
+void ForgetPending(int dir, const SignalBlock&) {
+  PendingFile* previous = nullptr;
+  PendingFile* file = g_pending;
+  while (file && file->dir != dir) {
+    previous = file;
+    file = file->next;
+  }
+  if (!file) return;
+  if (previous)
+    previous->next = file->next;
+  else
+    g_pending = file->next;
+  delete file;
+}
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
@@ -90,6 +134,8 @@
   const std::string folder =
       slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // Allocated before anything is opened or created: if this throws, there is nothing to clean up.
+  auto pending = std::make_unique<PendingFile>();
   // Later steps use openat and renameat on this descriptor, so they all act in the same folder.
   dir_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) Fail(errno);
@@ -105,9 +151,7 @@
       tempName_ = name;
       sink_.fd = fd;
       sink_.path = path_;
-      g_pendingDir = dir_;
-      std::memcpy(g_pendingName, name.c_str(), name.size() + 1);
-      g_hasPending = 1;
+      AddPending(std::move(pending), dir_, name, block);
       return;
     }
     if (errno != EEXIST) break;
@@ -137,7 +181,8 @@
   sink_.fd = -1;
   if (!tempName_.empty()) unlinkat(dir_, tempName_.c_str(), 0);
   tempName_.clear();
-  g_hasPending = 0;
+  // Other outputs may still be pending, so only this one's entry goes.
+  ForgetPending(dir_, block);
 }
 
 // Small writes gather in a 64 KiB buffer. If buffer 60000 + len 10000 would exceed it, the 60000
@@ -200,7 +245,8 @@
   if (renameat(dir_, tempName_.c_str(), dir_, name_.c_str()) != 0) Fail(errno);
   {
     SignalBlock block;
-    g_hasPending = 0;
+    // The temporary name is gone. The handler still has to remove the files of other outputs.
+    ForgetPending(dir_, block);
     committed_ = true;
   }
   // Make the rename itself durable; the output is complete whatever this gives.
